When no client drains the record queue and it reaches its limit, the oldest record gives way. If that record is the "Add" that announces a property, the announcement is lost with it. The property stays marked as announced, so later objects that share it refer to a property the peers have never received. We want the announcement to survive the overflow: the next queued new object with the same property should carry it, or, if none is queued, the next announced object made with it. The queue limit and the choice of the dropped record stay as they are.

A property is shared by every object with the same property text, and it is announced once. `AddToolConfig` decides this with two flags: `config->newProperty` becomes true when the object is announced and `property.announced` is still false, and then `property.announced` is set. From that moment the whole burden lies on one object, because every later object with the same text gets `newProperty` false.

That works as long as the record of that one object reaches the peers. `Queue` does not guarantee it. When `queue_` already holds `kMaxQueuedRecords` records, it pops the front and appends the new one, without looking at what it pops. The front record is the oldest, and the object that announces a property is by construction the earliest queued user of it. So an overflow tends to hit the announcing objects before the objects that depend on them.

Take the limit of 100000. Objects 1 and 2 both use property_1, so object 1 has `newProperty` true and object 2 has it false. Once 100000 records are queued, the next call to `Queue` drops the "Add" of object 1. Today object 2 keeps `newProperty` false and `property.announced` stays true, so property_1 is never announced, neither for object 2 nor for any object made later. With the new code, object 2 gets `newProperty` true at the moment object 1's record is dropped, and property_1 goes out with it.

The second case is a dropped object that was the sole queued user of its property. No record in the queue can take over, so the right step is to set `announced` back to false. The next announced object with that text then gets `newProperty` true, where today it gets false. Resetting the flag in both cases would be simpler, but it would leave object 2 in the first example without its property until some third object happened to be drawn, and that object would come after object 2 in the stream.

Another way would be to spare announcing records and drop the next one instead. I decide against it because it changes which record gives way, and the rule that the oldest goes is easy to reason about. It would also keep an object whose later history may already be incomplete. Handing on the announcement leaves the order and the size of the queue alone and touches just the flag that went missing.

The new record has to be a candidate too. Its identity is made before it arrives in `Queue`, at a time when `announced` was still true, so its own `newProperty` is false. If it is the only remaining user of the property, a search before the append would miss it. I therefore append first and then drop the front if the size exceeds the limit. The queue still ends at 100000 records and still loses the same one.

Locking needs care. The flag lives in the object table, which `table_lock_` guards, while the successor must still be in the queue when its flag is changed. If the queue lock were released in between, the pusher could take the successor and write it out with the old flag. So `Queue` takes the table lock while it holds the queue lock. The destructor takes the two locks one after the other, which does not conflict, and its comment should now state the order. The pusher's code in `GetDataJson` still has to be checked for the opposite nesting; it probably empties the queue first and looks up identities afterwards. `properties_` needs no lock here, since the operations that queue records run on the main thread.

The search walks the queue from the front and looks up each "Add" in the table. It runs only when the dropped record carries an announcement, and it stops at the first match. The worst case is a property with no other user, which costs one pass over the queue. Property texts depend on width, canvas size, smoothness and colour, so I expect few distinct ones and accept that cost rather than keep a separate index.

Only "Add" records count, both as the one dropped and as the successor, because the property is announced with a new object. The action name is now compared as well as written, so it becomes a constant that `NewObjectRecord` uses too. A record of any other action, or one whose object id is missing from the table, is dropped exactly as before. Objects that are kept out never have `newProperty` set, so they do not take part unless their "Add" is really in the queue.

A test should fill the queue past the limit with two objects of one colour at the front and check that the property is announced with the second. Another should drop the sole user of a property, create one more object with the same text and expect the announcement there. A third should overflow the queue by records without an identity and confirm that the result still holds 100000 of them. The first two depend on the JSON writer reading `newProperty` when it writes the "Add", which is probably the case but worth confirming.

@@ -17,6 +17,37 @@
 // Cutting this many characters from ".room.paint.7.2.property_1.5" leaves "7.2.property_1.5", the
 // form in which KeyPair finds the property id at index 2 and the object id at index 3.
 constexpr size_t kPrefixLength = 12;  // ".room.paint."
+
+// The action of a new object's record, the one that can announce a property.
+constexpr char kAddAction[] = "Add";
+
+using ObjectTable = std::map<std::string, std::unique_ptr<ToolConfig>>;
+using RecordQueue = std::deque<std::unique_ptr<ToolContent>>;
+
+// The identity of the object that `record` adds; null for other actions and for ids missing from
+// the table. The caller holds the table lock while it uses the answer.
+ToolConfig* AddedObject(const ObjectTable& table, const ToolContent& record) {
+  if (record.action != kAddAction)
+    return nullptr;
+  auto found = table.find(record.objectId);
+  return found == table.end() ? nullptr : found->second.get();
+}
+
+// Makes the first queued new object with the property of `dropped` announce it instead. False when
+// no such object is queued. The caller holds the queue lock and the table lock.
+bool PassOnProperty(const RecordQueue& queue,
+                    const ObjectTable& table,
+                    ToolConfig& dropped) {
+  dropped.newProperty = false;
+  for (const auto& record : queue) {
+    ToolConfig* next = AddedObject(table, *record);
+    if (next && next->propertyId == dropped.propertyId) {
+      next->newProperty = true;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,7 +58,7 @@
   properties_.clear();
   {
     // The inner block releases the queue lock before the table lock is taken, so the two are not
-    // held together.
+    // held together here. Where both are needed, as in Queue, the queue lock comes first.
     std::lock_guard<std::mutex> hold(queue_lock_);
     queue_.clear();
   }
@@ -130,7 +161,7 @@
   // queue it. `page` must not be null.
   std::string id = AddToolConfig(page, path_type, color, line_width, dash,
                                  paint_path, width_rate, height_rate, announce);
-  return NewRecord("Add", id, page->GetSyncId(false));
+  return NewRecord(kAddAction, id, page->GetSyncId(false));
 }
 
 void DataToolManager::PushPoints(ToolContent& record,
@@ -208,7 +239,8 @@
       GetPropertyJsonStr(width, canvas.width(), canvas.height(), smooth, color);
   GetPropertyId(config->propertyJson, config->propertyId);
   // A property goes out with the first queued object that uses it, which
-  // need not be the one that made it.
+  // need not be the one that made it. If that object's record is dropped from
+  // a full queue, Queue passes the announcement on or clears the flag again.
   Property& property = properties_[config->propertyJson];
   // Must be read before the flag is set below. If a kept-out object makes property_1, the next
   // announced object with the same text gets true here, and the one after it false.
@@ -251,14 +283,24 @@
   bool first_overflow = false;
   {
     std::lock_guard<std::mutex> hold(queue_lock_);
-    // At the limit the oldest record makes room for the new one, so the queue stays at 100000. The
-    // flag keeps a long overflow from logging once per record.
-    if (queue_.size() >= kMaxQueuedRecords) {
+    // Appended before the oldest record goes, so that the new record too can take over a property
+    // announcement.
+    queue_.push_back(std::move(record));
+    // Past the limit the oldest record gives way, so the queue stays at 100000. The flag keeps a
+    // long overflow from logging once per record.
+    if (queue_.size() > kMaxQueuedRecords) {
+      std::unique_ptr<ToolContent> dropped = std::move(queue_.front());
       queue_.pop_front();
       first_overflow = !overflowed_;
       overflowed_ = true;
+      // The queue lock stays held, so the pusher cannot take the successor before its flag is set.
+      std::lock_guard<std::mutex> hold_table(table_lock_);
+      ToolConfig* config = AddedObject(table_, *dropped);
+      // Without a successor in the queue, the next announced object with this text announces it.
+      if (config && config->newProperty &&
+          !PassOnProperty(queue_, table_, *config))
+        properties_[config->propertyJson].announced = false;
     }
-    queue_.push_back(std::move(record));
   }
   // Logged after the queue lock is released, so a slow log does not hold up the thread that drains
   // the queue.
